In TKitGridPanel::Arrange the per-column measures (control, heading and word widths, left edges, a row's control heights) use a different index type from the lists of controls and headings they are read beside. The width and placement code is therefore full of index casts, and they hide the arithmetic that decides where a control stands. Make these measures indexable by the same column number as the panel's own lists, so that the layout code reads plainly and is safer to change. Every panel must keep exactly the geometry it has today.

Arrange loops over item.controls and item.headings with a qsizetype c, because both are Qt lists. The numbers it works out for the columns live in std::vector<int>: controls, oneLine, least, widths, lefts, and heights inside the Row case. A vector is indexed by size_t, so each time one loop touches both kinds of container the index goes through static_cast<size_t>(c). The setGeometry call for a heading needs two of these casts in one line, and the Row case needs one to store a height, another to read it back, and more to place the control. None of them does any work, since c starts at 0 and only goes up.

The mix also leaves a second name for one thing. The heading measurement introduces column as the size_t twin of c, then tests controls.size() > column by hand before reading controls[column]. Meanwhile, the loops that only run over the columns count with size_t. A reader has to check that c and column are the same column and that signed and unsigned values never meet in a comparison. They never do today, but the code gives that fact more room than the layout rule itself.

I make these measures QList<int>. QList is indexed by qsizetype, which is what the loops already count in, so the casts and the extra column variable have no reason left. columns becomes a qsizetype as well, because it is the larger of two QList sizes, and the column-only loops follow it. The alternative is to keep the vectors and turn every loop to size_t, but that only moves the casts to item.controls[c] and item.headings[c]. A small helper that hides the cast would tidy the lines and keep the mismatch, so I leave that out too.

QList also has value(), which returns a default-constructed element when the index is out of range. For int that is 0, exactly the fallback that the conditional spells out now. Suppose the rows give controls two entries, 60 and 80, and a heading stands at c = 2. Today controls.size() > column is 2 > 2, which is false, so std::max compares oneLine[2] with 0. With controls.value(2) the second argument is 0 again. For a heading at c = 1 both forms give 80.

Growing the lists needs a little care. widen calls v.resize(c + 1, 0), and the three measures are later brought to columns entries in the same way. QList's one-argument resize fills new int elements with 0, so I use that form and drop the explicit fill value. Starting from an empty list, widen with c = 2 and w = 60 gives 0, 0, 60 under both containers. The sized constructor for widths, lefts and heights likewise starts every element at 0, as the vector's does.

The other edge is a panel with no columns at all, for example one that holds only lines of buttons, which some screens build with AddLine alone. Then columns is 0, the loops do not run, and widths and lefts are empty. The expression in total that tests columns > 0 before subtracting 1 stays correct with a signed count, so I leave it as it is. With a signed type the subtraction could no longer wrap around, but the guard still keeps the number of gaps from becoming -1.

Placement does not move. In a row whose two controls have heights 22 and 30 and whose caption needs no more than 30, height is 30, and the first control's top is y + (30 - 22) / 2, that is y + 4. The heights are stored and read at the same c before and after, so both controls keep their places. QList is implicitly shared, so a non-const access checks whether the data must be detached. None of these lists is copied, so that check never leads to a copy, and its cost is negligible for a handful of columns.

Callers see no difference, because the lists are local to Arrange and no signature changes. The existing panel tests should pass as they are. The cases most worth pinning down are a heading beyond the last control of any row, a row with an empty place among its controls, and a width narrow enough that the headings wrap between their words. Each should check the x of the controls and the x and width of the headings, because those come straight from lefts and widths.

@@ -232,9 +232,9 @@
   };
   // The columns: as wide as their widest control, and their headings on one line or at least
   // their longest word.
-  std::vector<int> controls, oneLine, least;
-  const auto widen = [](std::vector<int>& v, size_t c, int w) {
-    if (v.size() <= c) v.resize(c + 1, 0);
+  QList<int> controls, oneLine, least;
+  const auto widen = [](QList<int>& v, qsizetype c, int w) {
+    if (v.size() <= c) v.resize(c + 1);
     v[c] = std::max(v[c], w);
   };
   // The caption column as wide as the widest caption on one line.
@@ -247,7 +247,7 @@
         caption = std::max(caption, measure(item.label).widest + TextSlack);
       }
       for (qsizetype c = 0; c < item.controls.size(); ++c)
-        widen(controls, static_cast<size_t>(c), item.controls[c] ? ControlWidth(item.controls[c]) : 0);
+        widen(controls, c, item.controls[c] ? ControlWidth(item.controls[c]) : 0);
     }
   for (const TItem& item : FItems)
     if (item.part == TPart::Row && item.label) caption = std::max(caption, LineWidth(measure(item.label), caption));
@@ -255,17 +255,15 @@
     if (item.part == TPart::Headings)
       for (qsizetype c = 0; c < item.headings.size(); ++c)
         if (const QLabel* h = item.headings[c]) {
-          const size_t column = static_cast<size_t>(c);
-          widen(oneLine, column, 0);
-          widen(oneLine, column,
-                LineWidth(measure(h), std::max(oneLine[column], controls.size() > column ? controls[column] : 0)));
+          widen(oneLine, c, 0);
+          widen(oneLine, c, LineWidth(measure(h), std::max(oneLine[c], controls.value(c))));
         }
-  const size_t columns = std::max(controls.size(), oneLine.size());
-  controls.resize(columns, 0);
-  oneLine.resize(columns, 0);
-  least.resize(columns, 0);
-  std::vector<int> widths(columns);
-  for (size_t c = 0; c < columns; ++c) widths[c] = std::max(controls[c], oneLine[c]);
+  const qsizetype columns = std::max(controls.size(), oneLine.size());
+  controls.resize(columns);
+  oneLine.resize(columns);
+  least.resize(columns);
+  QList<int> widths(columns);
+  for (qsizetype c = 0; c < columns; ++c) widths[c] = std::max(controls[c], oneLine[c]);
   const auto total = [&] {
     return std::accumulate(widths.begin(), widths.end(), 0) +
            static_cast<int>(columns > 0 ? columns - 1 : 0) * ColumnGap;
@@ -275,12 +273,12 @@
     for (const TItem& item : FItems)
       if (item.part == TPart::Headings)
         for (qsizetype c = 0; c < item.headings.size(); ++c)
-          if (item.headings[c]) widen(least, static_cast<size_t>(c), WordWidth(item.headings[c]));
-    for (size_t c = 0; c < columns; ++c) widths[c] = std::max(controls[c], least[c]);
+          if (item.headings[c]) widen(least, c, WordWidth(item.headings[c]));
+    for (qsizetype c = 0; c < columns; ++c) widths[c] = std::max(controls[c], least[c]);
   }
   const int captionWidth = captions ? std::max(std::min(caption, width - total() - CaptionGap), LeastCaption) : 0;
-  std::vector<int> lefts(columns);
-  for (size_t c = 0; c < columns; ++c)
+  QList<int> lefts(columns);
+  for (qsizetype c = 0; c < columns; ++c)
     lefts[c] = (c == 0 ? (captions ? captionWidth + CaptionGap : 0) : lefts[c - 1] + widths[c - 1] + ColumnGap);
 
   // A caption or heading whose lines each fit the width does not wrap: it is as high as as many
@@ -323,24 +321,24 @@
       }
       case TPart::Headings:
         for (qsizetype c = 0; c < item.headings.size(); ++c)
-          if (item.headings[c]) height = std::max(height, textHeight(item.headings[c], widths[static_cast<size_t>(c)]));
+          if (item.headings[c]) height = std::max(height, textHeight(item.headings[c], widths[c]));
         for (qsizetype c = 0; c < item.headings.size(); ++c)
           if (QLabel* h = item.headings[c])
-            h->setGeometry(lefts[static_cast<size_t>(c)], y, widths[static_cast<size_t>(c)], height);
+            h->setGeometry(lefts[c], y, widths[c], height);
         break;
       case TPart::Row: {
         if (item.label) height = textHeight(item.label, captionWidth);
-        std::vector<int> heights(static_cast<size_t>(item.controls.size()), 0);
+        QList<int> heights(item.controls.size());
         for (qsizetype c = 0; c < item.controls.size(); ++c)
           if (const QWidget* w = item.controls[c]) {
-            heights[static_cast<size_t>(c)] = ControlHeight(w);
-            height = std::max(height, heights[static_cast<size_t>(c)]);
+            heights[c] = ControlHeight(w);
+            height = std::max(height, heights[c]);
           }
         if (item.label) item.label->setGeometry(0, y, captionWidth, height);
         for (qsizetype c = 0; c < item.controls.size(); ++c)
           if (QWidget* w = item.controls[c]) {
-            const int h = heights[static_cast<size_t>(c)];
-            w->setGeometry(lefts[static_cast<size_t>(c)], y + (height - h) / 2, ControlWidth(w), h);
+            const int h = heights[c];
+            w->setGeometry(lefts[c], y + (height - h) / 2, ControlWidth(w), h);
           }
         break;
       }
